The state-save test says that a patch leaves its unset fields alone, but afterwards it checks only the account. The stored password is already empty by then, so a patch that wrongly blanks it goes unnoticed. The test should catch a lost password too.

The part of the test that sends `onlyMap` claims that fields left unset in a patch are not overwritten. `LibraryStatePatch` has two optional columns, `account` and `password`, but only `after.account` is compared. Comparing `after.password` as things stand would not help either. `storeDriveCookie` gives the record an empty password and sends the same change to the stored one, so the row has no password left to lose when `onlyMap` arrives.

The row therefore needs a recognisable password first. I store it through `mergeLibraryState` with a patch that sets only `id` and `password`. `updateLibrary` could also write it, but it takes a whole record, whereas a password-only patch tests the same promise from the other side: the account and the extend object must survive it. I read the row back and compare the password, the account and `extendMap()` against the `extend` object that the test already holds.

The order matters. The password patch has to come before `updateLibraryExtend` writes the broken text `[1,2`. If it came after, merging an empty `extendSet` might already turn that text into an empty object, and the check that a non-object extend starts empty would no longer start from broken text. With the password stored first, `onlyMap` still meets `[1,2` and must leave exactly `{"k":1}`.

Suppose `mergeLibraryState` wrote an empty string for an unset password. Under the present checks, `onlyMap` leaves the account at `__puus=NEW` and the extend at `{"k":1}`, so the test passes. With `pw2` stored beforehand, the same fault turns `pw2` into an empty string, and the comparison of `after.password` fails. The declared contract is that account and password are set only when given, so the correct result is `pw2` with the account still `__puus=NEW`. I expect the program to meet this already, so only the test has to change.

@@ -279,10 +279,22 @@
         QVERIFY(!extend.contains(u"cookie"_s));
         QCOMPARE(extend.value(u"quark_fid_map"_s).toObject(), map);
 
+        // The cookie save emptied the password, and an empty one cannot show whether a later patch
+        // wrote over it. This patch stores a new one; the account and the extend must stay.
+        LibraryStatePatch onlyPassword;
+        onlyPassword.id = stored.idValue();
+        onlyPassword.password = u"pw2"_s;
+        QVERIFY(QCoro::waitFor(repository.mergeLibraryState(onlyPassword)).value());
+        const LibraryBean withPassword = *QCoro::waitFor(fresh.getLibraryById(stored.idValue())).value();
+        QCOMPARE(withPassword.password, u"pw2"_s);
+        QCOMPARE(withPassword.account, u"__puus=NEW"_s);
+        QCOMPARE(withPassword.extendMap(), extend);
+
         // A stored extend that is no JSON object starts empty; a row that is gone answers false.
         QVERIFY(QCoro::waitFor(repository.updateLibraryExtend(stored.idValue(), u"[1,2"_s)).value());
         // This patch sets just the id and one extend key. The account must still be "__puus=NEW"
-        // afterwards, which shows that fields left unset in a patch are not overwritten.
+        // and the password "pw2" afterwards, which shows that fields left unset in a patch are not
+        // overwritten.
         LibraryStatePatch onlyMap;
         onlyMap.id = stored.idValue();
         onlyMap.extendSet = QJsonObject{{u"k"_s, 1}};
@@ -290,6 +302,7 @@
         const LibraryBean after = *QCoro::waitFor(fresh.getLibraryById(stored.idValue())).value();
         QCOMPARE(jsonObjectOf(*after.extend), (QJsonObject{{u"k"_s, 1}}));
         QCOMPARE(after.account, u"__puus=NEW"_s);
+        QCOMPARE(after.password, u"pw2"_s);
         onlyMap.id = stored.idValue() + 100;
         const auto missing = QCoro::waitFor(repository.mergeLibraryState(onlyMap));
         // A missing row is not an error: the call succeeds and its value, false, tells that
